Dates and times that arrive in the compact ISO style are not understood. "20240131" ends as today's date with a false answer, "143000" is refused, and "000012" becomes noon. Since some callers use the filled date whatever the answer, a wrong day can be stored silently.

Please accept yyyymmdd as a date, hhmmss as a time, and yyyymmddThhmmss as either, with blanks around them allowed. Six digits naming a real time should no longer mean hours. Dates with a leading zero in the year, and digits naming no real date or time, should keep their present answers.

ieNormalizeDate returns a blank text as false, then asks readDateTime, and finally treats a plain number as a day number. The date reader's contract says that a bare number is not a date, so "20240131" falls through to the last step. There mathIsNumberText accepts it, and mathDateOnly receives 20240131 as a serial.

The largest serial in DateSerial.h is about 2958466, so this one is far out of range. For such a serial mathDateOnly logs the problem and gives today's date. The result is that canonical holds today and the answer is false. At least one caller of ieNormalizeDate discards that answer and relies on canonical being empty when no date was read, so the wrong day can go on as if it had been typed.

The time side fails differently. For "143000", mathSafeVal gives 143000, which meets v >= 48.01 and goes to the date reader, and that reader takes no bare number. Small values are worse, because "000012" reads as 12 and stays inside the range for hours, so it becomes 12:00:00 instead of twelve seconds past midnight. A compact time other than "000000" is therefore either refused or wrong, depending on its digits.

I read the compact forms before both of these steps, right after the blank check. I could test for them only once the date reader has refused the text, but that would leave "000012" as noon, since it never reaches the date reader. Extending readDateTime itself is another possibility, but it promises to behave like the platform's CDate, and other code probably depends on a bare number being no date there. The compact forms belong to the normalizers, whose job is to turn delivered text into the stored shape.

The meaning of existing day numbers is the main thing to protect. Eight digits with a first digit other than zero make at least 10000000, which is above every valid serial, so no usable day number changes its meaning. With a leading zero the ranges overlap: "01000101" is the valid day number 1000101 and could also be read as the first of January in the year 100. I leave such texts as day numbers, so compactDate demands at least 10000000. Compact dates before the year 1000 are not worth a change to a number that works today.

For times there is a real change of meaning, and I accept it. The six-digit texts that count as hours today run from "000000" to "000048", and each of them is also a valid hhmmss. Once compactTime goes first, no six-digit text reaches the hours calculation any more. Someone who pads an hour count to six digits would notice, but that is an unlikely way to type hours, whereas a delivered time just after midnight is ordinary. Shorter texts such as "12", and six-character texts with a point such as "1.5000", are not six digits and are still read as hours.

Unlike the stored shape, which passes on length and separators alone, the compact forms have to name something real. isValidDate checks the calendar, so "20240230" is not a compact date, and compactTime wants hours up to 23 and minutes and seconds up to 59. When the check fails, the text continues along the present path. That means "20241399" still fills today's date and answers false, and "240000" still goes to the date reader. Changing the treatment of out-of-range day numbers is a separate decision, because it would affect numbers that were never meant as dates.

The joined form needs a rule for a half that does not read. With "20240131T256000", taking the date and dropping the time would hide that the text is damaged, so readCompact gives neither half unless both are valid. When both are valid, ieNormalizeDate takes the date half and ieNormalizeTime the time half of the same text. A date alone gives no time, and a time alone gives no date, so "143000" passed to ieNormalizeDate is still a day number. Only the capital T is accepted as the joint, as in the standard form.

Two details of the digit check matter. fixedDigits compares with u'0' and u'9' instead of asking whether a character is a digit, because digits of other scripts would otherwise be copied into the stored text. It also insists on the exact length, and eight digits fit easily in an int. readCompact trims blanks first, so " 20240131 " is accepted too. The existing number path refuses that text, because mathIsNumberText allows no blanks.

With the new lines, "20240131" gives 99999999 or less as an int, splits into 2024, 1 and 31, passes isValidDate, and fills canonical with "2024-01-31" and the answer true. "143000" splits into 14, 30 and 0 and becomes "14:30:00". "000012" becomes "00:00:12". The comments on the reading order, on the number fallback and on the hours calculation have to say this as well. The header's description of a plain number as a day number also deserves an exception for these forms at a later point.

A test should pin down those three results, and "20240131T143000" through both normalizers. It should also check that "01000101" still answers false as a day number, that "20240229" is accepted and "20230229" is not, and that "20240131T256000" gives no date. For the times, "235959" should pass, "240000" should be refused, and "12" should remain 12:00:00. A case that passes the same variable as text and canonical is useful too, since the compact reading must work from the input copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored date and time texts and turns typed input into them. Both normalizers copy the
  * input, empty the result, accept a text of the stored shape, refuse blanks, and only then try to
- * read the rest. The shape test looks at length and separators alone, so 2024-99-99 passes
- * unchanged.
+ * read the rest, beginning with the compact forms yyyymmdd, hhmmss and yyyymmddThhmmss. The shape
+ * test looks at length and separators alone, so 2024-99-99 passes unchanged; a compact form must
+ * name a real date or time.
  */
 #include "store/DateTimeText.h"
 
@@ -15,10 +16,62 @@
 #include "store/MathDate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
 namespace {
+
+// What a compact text names, in the stored shapes; a part it does not name is empty.
+struct CompactStamp {
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
+// The number of a text made of exactly count digits "0" to "9", else -1.
+int fixedDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+std::optional<QString> compactDate(const QString& digits)
+{
+    const int number = fixedDigits(digits, 8);
+    // With a leading zero the text may be a valid day number and stays one; from 10000000 on
+    // every number lies beyond the last day number.
+    if (number < 10000000 || !isValidDate(number / 10000, number / 100 % 100, number % 100))
+        return std::nullopt;
+    return ieMakeDateText(digits.left(4), digits.mid(4, 2), digits.mid(6, 2));
+}
+
+std::optional<QString> compactTime(const QString& digits)
+{
+    const int number = fixedDigits(digits, 6);
+    if (number < 0 || number / 10000 > 23 || number / 100 % 100 > 59 || number % 100 > 59)
+        return std::nullopt;
+    return ieMakeTimeText(digits.left(2), digits.mid(2, 2), digits.mid(4, 2));
+}
+
+// Reads yyyymmdd, hhmmss or yyyymmddThhmmss. In the joined form both halves must be valid, else
+// neither counts.
+CompactStamp readCompact(const QString& input)
+{
+    const QString text = trimBlanks(input);
+    if (text.size() != 15 || text.at(8) != u'T')
+        return {compactDate(text), compactTime(text)};
+    const CompactStamp stamp{compactDate(text.left(8)), compactTime(text.mid(9))};
+    if (!stamp.date || !stamp.time)
+        return {};
+    return stamp;
+}
 
 QString dateTextOf(const DateParts& p)
 {
@@ -49,12 +102,16 @@
     }
     if (trimBlanks(input).isEmpty())
         return false;
+    if (const auto date = readCompact(input).date) {
+        canonical = *date;
+        return true;
+    }
     if (const auto serial = readDateTime(input)) {
         canonical = dateTextOf(dateParts(*serial));
         return true;
     }
-    // Reached only when the date reader refused the text; canonical is filled, yet the answer
-    // stays false.
+    // Reached only when the text is no compact date and the date reader refused it; canonical is
+    // filled, yet the answer stays false.
     if (mathIsNumberText(input, false))
         canonical = dateTextOf(dateParts(mathDateOnly(mathSafeVal(input, false))));
     return false;
@@ -71,6 +128,12 @@
     if (trimBlanks(input).isEmpty())
         return false;
 
+    // Before the number is read: 000012 is twelve seconds past midnight, not twelve hours.
+    if (const auto time = readCompact(input).time) {
+        canonical = *time;
+        return true;
+    }
+
     double v = mathSafeVal(input, false);
     // A colon sends the text to the date reader whatever number was read. What goes on from here
     // lies above -24 and below 48.01, so one step of 24 hours is enough below.
@@ -83,7 +146,8 @@
         return true;
     }
 
-    // A number of hours: 25.25 is 01:15:00, -1.5 is 22:30:00.
+    // A number of hours: 25.25 is 01:15:00, -1.5 is 22:30:00. Six plain digits never get here:
+    // those below 48.01 are all valid compact times.
     if (v > 24)
         v -= 24;
     if (v < 0)
